The deep search adds up a board's stones in an int. When no bin is negative but the fourteen bins together hold more than an int can, the sum overflows, usually to a negative number. The board then passes for a small one: it gets the position table, whose entries cannot hold its bins, and the search is told a false stone total. The exact flags of the move values rest on the same count. Such a board should be recognised as too large in both calls, so that its moves, values and flags can be trusted. Boards whose stones fit an int must behave as they do now.

Both entry points that search need to know how many stones are in play. `run_deep` adds up the fourteen bins into an `int` called `total`, notes in `bounded` whether no bin is negative, and from the two decides whether to lease a table. `deep_move_values` repeats the same loop under the name `keyed` to decide whether `line_check` may keep positions. In both places the sum is tested against `MAX_TABLE_STONES`, which is 127.

The bins are 32-bit integers, so fourteen of them can sum to more than an `int` holds. Signed overflow is undefined behaviour, and in practice the sum wraps. A wrapped sum is typically negative, and a negative number passes `total <= MAX_TABLE_STONES` easily. The test that should keep large boards away from the table therefore admits the very largest ones. The sign check does not help, because it looks at single bins and each of them is non-negative.

Take a board with 3 stones in each playing bin, 12 in the top store and 2147483600 in the bottom store. Every bin is a valid value, and because moves only shift stones, the bottom store can never exceed 2147483636, which still fits. The sum, however, is 2147483648, one more than `INT_MAX`, and it wraps to -2147483648. At a remaining depth of `TABLE_MIN_DEPTH` or more, the present condition leases a table for this board with a total of -2147483648, and the search is constructed with `bounded` true and that same total.

Two things go wrong from there. Table entries give each bin 7 bits, so a bottom store of 2147483600 does not fit, and different positions can probably be taken for one another. The `bounded` flag also tells the search that the stores limit every value, and it probably derives an upper limit from the total; with a negative total that limit is nonsense. In `deep_move_values` the same wrapped sum passes the limit while `keyed` is true, so `line_check` keeps positions under keys that cannot hold them, and `exact` can be wrong as well.

The cure is to count in `long long`, where fourteen 32-bit values cannot overflow, and to ask the questions of that wide sum. I put this in one small type, `stone_count`, used by both functions. The alternative of widening `total` in each loop would keep two copies of a rule that has to agree, and `run_deep` would still have to narrow the number for the table lease and the search. One type can hold the sum, the sign check and the two limits together.

There are two limits because there are two questions. `keyed()` asks whether every bin fits a table entry: no negative bin, and at most `MAX_TABLE_STONES` stones. `bounded()` asks whether the total can be relied on for limiting values: no negative bin, and a sum of at most `INT_MAX`. Today `bounded` means only that no bin is negative, so it has to become stricter; otherwise the large board would lose the table but still hand the search a false total. With the wide sum, the example gives `keyed()` false and `bounded()` false, so it gets no table, and without a table `threads` is 1.

The search and the lease take the total as an `int`, so `total()` still narrows. For a board that fits, it is the true sum. For one that does not, it gives the low 32 bits, which is what a wrapping sum gives today, while `bounded()` tells the search not to rely on it. Boards with a negative bin already go to the search with `bounded` false, so this is an existing path and not a new mode. It still has to be checked that nothing in the search reads the total when that flag is false.

Boards whose sum fits an `int` keep their treatment. The example with an empty bottom store has 48 stones, and it is keyed and bounded before and after. A board of 128 stones without negative bins is bounded but gets no table, as now. The sum equal to `INT_MAX` is still bounded, and one stone more is not. A board with a negative bin is neither, whatever its sum. The program sets up at most 8 stones per playing bin, so ordinary games stay below all of these limits.

Recognising these boards has a cost: they are searched by one thread without a table, which is slower at large depths. That is already the case for any board of more than 127 stones whose sum fits an `int`, and correct play matters more than speed here. The type of a value and the width of the search window are separate matters that I leave alone, so my example deliberately keeps the top side's total small.

A test can use the fact that the value is the top side's total, so it does not depend on how many stones the bottom store already holds. The example board and the same board with 0 in the bottom store should give the same move and the same `h` from `deep_comp_move`, and the same values and `exact` flags from `deep_move_values`. With a depth of at least `TABLE_MIN_DEPTH`, the test should also expect `table` to be false in the stats of the large board. Random moves should be off, so that the move is comparable.

@@ -44,24 +44,45 @@
     return is_side(n->turn) ? limit : -1;
 }
 
+// The stones in play on a board. They are counted in 64 bits: fourteen bins
+// that each fit an int can together hold more than one does, and a sum that
+// wrapped round would pass for a small board's.
+struct stone_count {
+    explicit stone_count(const padded_board& p)
+    {
+        for (int x : p.b) {
+            sum += x;
+            negative = negative || x < 0;
+        }
+    }
+
+    // The stores bound every value: no bin is negative and the total is a
+    // true one.
+    bool bounded() const { return !negative && sum <= INT_MAX; }
+    // Every bin fits the table's entries and the keys of line_check.
+    bool keyed() const { return !negative && sum <= MAX_TABLE_STONES; }
+    // The total as the search takes it. Past an int only its low 32 bits are
+    // left, so it counts for nothing unless the board is bounded.
+    int total() const { return static_cast<int>(sum); }
+
+private:
+    long long sum = 0;
+    bool negative = false;
+};
+
 // The deep search of p to remaining depth r, with the table and the helper
 // threads where it gets them. `answer` reads the calling thread's search
 // once it has found what `want` asks; false when it was abandoned.
 template <typename answer_fn>
 bool run_deep(const padded_board& p, int r, bool caps, root_want want, deep_stats& st, answer_fn answer)
 {
-    int total = 0;
-    bool bounded = true;
-    for (int x : p.b) {
-        total += x;
-        bounded = bounded && x >= 0;
-    }
+    const stone_count stones(p);
     // Moves neither make nor destroy stones, so a board that fits the
     // table's entries here fits them throughout. A shallow search never
     // reaches the depths where the table is used.
     std::optional<table_lease> lease;
-    if (bounded && total <= MAX_TABLE_STONES && r >= TABLE_MIN_DEPTH)
-        lease.emplace(caps, total);
+    if (stones.keyed() && r >= TABLE_MIN_DEPTH)
+        lease.emplace(caps, stones.total());
     table_bucket* const table = lease ? lease->table : nullptr;
     const uint32_t gen = lease ? lease->gen : 0;
     const uint8_t age = lease ? lease->age : 0;
@@ -75,10 +96,11 @@
     split_share share;
     const int threads = table ? search_threads() : 1;
     std::vector<helper> helpers;
-    start_helpers(helpers, threads, caps, total, bounded, table, gen, age, &quit, want, &share);
-
-    deep_search s(caps, total, bounded, table, gen, age, &quit, want, helpers.empty() ? nullptr : &share,
-                  false);
+    start_helpers(helpers, threads, caps, stones.total(), stones.bounded(), table, gen, age, &quit, want,
+                  &share);
+
+    deep_search s(caps, stones.total(), stones.bounded(), table, gen, age, &quit, want,
+                  helpers.empty() ? nullptr : &share, false);
     const bool done = deepen(s, p, r, &st.depth_reached);
     quit.store(true, std::memory_order_relaxed);
     st.threads = 1 + static_cast<int>(helpers.size());
@@ -174,13 +196,7 @@
         return -2;
 
     // A settled search may have stopped short of r; the lines below are walked to r all the same.
-    int total = 0;
-    bool keyed = true;
-    for (int x : p.b) {
-        total += x;
-        keyed = keyed && x >= 0;
-    }
-    line_check lines(caps, keyed && total <= MAX_TABLE_STONES);
+    line_check lines(caps, stone_count(p).keyed());
     int count = 0;
     const int first = first_bin(p.turn);
     for (int b = first; b < first + 6; ++b) {
